The walk through the settings menu's value entries is awkward to extend. Each case names its setting twice, once to set the start value and once to read it back. Its expected values and labels sit in two separate lists that must be kept the same length by hand. The failure trace says "from" but gives the label after the first click, not the starting value.

Each case should state its setting once, keep each click's value and label together, and have the trace report the real start. The repeated steps that open the menu should exist in one place. Every present check must stay.

The value entry test is driven by a table, and the table's row type makes each case say the same thing more than once. `ValueCase` has a `start` function that writes a setting and a `value` function that reads it. In all six rows the two functions touch the same field, for example `cursorSpeed` in both lambdas of the cursor speed row. Nothing ties them together, so a copied row with only one lambda corrected would set one setting and check another.

The second weakness is the pair of vectors. `values` and `labels` run in parallel, and only the comment above the struct says that they must have the same length. The loop is bounded by `c.values.size()` and indexes `c.labels[i]`. With a label too few it reads past the end of the vector, and with a label too many the extra expectation is silently ignored. Neither is wrong in the present rows, but a new row can easily get there.

The third point is the trace. It is built from `c.entry`, the word " from " and `c.labels[0]`, which is the label expected after the first click. The first volume case starts at 0.1, yet its trace reads "MenuItemVolume from 0%". The second starts at 0.4 and reads "MenuItemVolume from 30%". The text does tell the two cases apart, as its comment intends, but it misleads anyone who reads it as the starting point.

The check box test already shows a better shape for the setting. Its `Check` struct holds one function that returns a reference, so the same function sets the start value and reads the result after a click. I follow that pattern and give `ValueCase` a `setting` of type `std::function<float&(GameManager&)>` plus a plain `float start`. The start value then becomes data in the row instead of being buried in a lambda body, which is also what lets the trace report it.

I considered pointers to members, which would be shorter for `cursorSpeed`, `freezeTime` and `shakeStrength`. They do not fit the two volumes, because those live in the audio manager that `GameManager` reaches through `am`. A function returning a reference covers both kinds of setting. The two rows for `MenuItemVolume` differ only in start value and steps, so they can share one named lambda, `music`. The `am` helper lambda, with its captures by reference in the volume rows, is then no longer needed.

For the expectations I put a small `Step` struct inside `ValueCase`, with a `value` and a `label`, and the row holds a vector of steps. A missing partner then becomes visible in the row itself, and the loop has a single length to respect. I keep `Step` nested because it means nothing outside this table and its name is general enough to clash with something else at namespace level.

The music case from 0.1 shows that the checks do not move. Today it calls the start lambda, opens the menu, and expects 0 with "0%", 1 with "100%" and 0.9 with "90%" over three clicks. Afterwards it assigns 0.1 through `c.setting(w.gm())`, opens the menu, and walks the steps `{0, "0%"}`, `{1, "100%"}` and `{0.9f, "90%"}`. The live setting, the label and the stored preference are still compared after each click, with the same tolerance of 1e-5 for the two numbers. Only the trace differs, because it now reads "MenuItemVolume from 0.100000".

`std::to_string` gives six decimals, which is a little wordy for a trace. I accept that, because the number is the actual start value and needs no extra formatting code. The second volume case becomes "MenuItemVolume from 0.400000", so the two stay distinguishable. The click number, which each of the three expectations currently appends to its own message, moves into a `SCOPED_TRACE` inside the loop. It still appears with a failure of any of the three checks, and it is written once.

The order of set-up matters and has to survive. The start value must be in place before the menu opens, because the entry is created with the setting already there. I therefore keep the assignment ahead of the opening call and keep the comment that explains it. The same holds for the check box loop, the speed run entry and the easy mode test, which all clear their flags first.

Opening the menu is the other duplication. `w.gm().SettingsMenu()` followed by `w.Frames(2)` stands in the value loop, the check box loop, the speed run block and the easy mode test. The number of frames is a detail of how the menu comes up, not something each test should decide. I give it one function, `OpenShippedMenu`, which takes the `MenuWorld` and does exactly those two calls. It does not set any values itself, so each test still shows its own starting state.

One type detail needs care. A lambda that returns `float&` binds only to a real `float`, whereas the present `value` functions would accept any convertible type. `GameManager` declares `cursorSpeed`, `freezeTime` and `shakeStrength` as `float`. The audio manager's `bmgVolue` and `sfxVolue` are probably `float` as well, since `bmgVolue` is assigned float literals and both are returned as `float` today. If one were not, the compiler would reject the row, so no check could change its meaning unnoticed.

What these tests pin down remains the same: the order of values, the wrap, the label and the stored preference for each value entry. I do not add entries or change an expected number, so a regression in an entry should show up exactly as it would today. The benefit is for the next row, which needs an object name, one function, a key, a start value and its steps, with no lengths to match by hand.

@@ -32,62 +32,68 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// One walk through an entry's values. start and value take the MenuWorld as an argument because
-// each case builds its own. values and labels run in parallel, one pair for each click, so they
-// must have the same length.
+// Opens the shipped settings menu and runs two frames, so that its entries have started before a
+// test looks them up. Values the entries should start from are set before this call.
+void OpenShippedMenu(MenuWorld& w) {
+    w.gm().SettingsMenu();
+    w.Frames(2);
+}
+
+// One walk through an entry's values. setting returns a reference, so the same function sets the
+// start value and reads the result after a click. It takes the GameManager as an argument because
+// each case builds its own MenuWorld.
 struct ValueCase {
+    // What one click leads to.
+    struct Step {
+        float value;
+        std::string label;
+    };
     const char* entry;  // object name in "Prefabs/Settings_Menu"
-    std::function<void(MenuWorld&)> start;
-    std::function<float(MenuWorld&)> value;
+    std::function<float&(GameManager&)> setting;
     const char* key;
-    std::vector<float> values;  // after each click
-    std::vector<std::string> labels;
+    float start;
+    std::vector<Step> steps;  // one for each click
 };
 
 TEST(SettingsEntries, EachValueEntryStepsWrapsShowsAndStoresItsValue) {
-    auto am = [](MenuWorld& w) -> AudioManager& { return *w.gm().am; };
+    auto music = [](GameManager& g) -> float& { return g.am->bmgVolue; };
     // The volumes step down by 0.1 and wrap from 0 to 1: 0.1, 0, 1, 0.9. The others step up and
     // wrap to their lowest value: cursor speed goes from 2.5 to 0.25 and then 0.5, labelled as
     // four times the value, so 1 and 2.
     const ValueCase cases[] = {
-        {"MenuItemVolume", [&](MenuWorld& w) { am(w).bmgVolue = 0.1f; },
-         [&](MenuWorld& w) { return am(w).bmgVolue; }, "music vol", {0, 1, 0.9f},
-         {"0%", "100%", "90%"}},
-        {"MenuItemVolume", [&](MenuWorld& w) { am(w).bmgVolue = 0.4f; },
-         [&](MenuWorld& w) { return am(w).bmgVolue; }, "music vol", {0.3f}, {"30%"}},
-        {"MenuItemVolume Sfx", [&](MenuWorld& w) { am(w).sfxVolue = 0; },
-         [&](MenuWorld& w) { return am(w).sfxVolue; }, "sfx vol", {1, 0.9f}, {"100%", "90%"}},
-        {"MenuItemCursorSpeed", [](MenuWorld& w) { w.gm().cursorSpeed = 2.5f; },
-         [](MenuWorld& w) { return w.gm().cursorSpeed; }, "cursor speed", {0.25f, 0.5f},
-         {"1", "2"}},
-        {"MenuItemFreezeTime", [](MenuWorld& w) { w.gm().freezeTime = 1.5f; },
-         [](MenuWorld& w) { return w.gm().freezeTime; }, "freeze time", {0.75f, 1},
-         {"Short", "Medium"}},
-        {"MenuItemScreenShake", [](MenuWorld& w) { w.gm().shakeStrength = 1.5f; },
-         [](MenuWorld& w) { return w.gm().shakeStrength; }, "shake strength", {0, 0.25f},
-         {"0%", "25%"}},
+        {"MenuItemVolume", music, "music vol", 0.1f, {{0, "0%"}, {1, "100%"}, {0.9f, "90%"}}},
+        {"MenuItemVolume", music, "music vol", 0.4f, {{0.3f, "30%"}}},
+        {"MenuItemVolume Sfx", [](GameManager& g) -> float& { return g.am->sfxVolue; },
+         "sfx vol", 0, {{1, "100%"}, {0.9f, "90%"}}},
+        {"MenuItemCursorSpeed", [](GameManager& g) -> float& { return g.cursorSpeed; },
+         "cursor speed", 2.5f, {{0.25f, "1"}, {0.5f, "2"}}},
+        {"MenuItemFreezeTime", [](GameManager& g) -> float& { return g.freezeTime; },
+         "freeze time", 1.5f, {{0.75f, "Short"}, {1, "Medium"}}},
+        {"MenuItemScreenShake", [](GameManager& g) -> float& { return g.shakeStrength; },
+         "shake strength", 1.5f, {{0, "0%"}, {0.25f, "25%"}}},
     };
     for (const ValueCase& c : cases) {
-        // The first label is part of the trace because MenuItemVolume appears twice and its name
+        // The start value is part of the trace because MenuItemVolume appears twice and its name
         // alone would not tell the two cases apart.
-        SCOPED_TRACE(std::string(c.entry) + " from " + c.labels[0]);
+        SCOPED_TRACE(std::string(c.entry) + " from " + std::to_string(c.start));
         MenuWorld w;
         // The start value goes in before the menu is opened, so the entry is created with the
         // setting already in place.
-        c.start(w);
-        w.gm().SettingsMenu();
-        w.Frames(2);
+        c.setting(w.gm()) = c.start;
+        OpenShippedMenu(w);
         auto* entry = Entry<MenuValueItem>(c.entry);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->number);
-        for (size_t i = 0; i < c.values.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            const ValueCase::Step& step = c.steps[i];
             entry->ClickItem();
             // Each click is checked in three places: the live setting, the label and the stored
             // preference. The comparison is tolerant because steps of 0.1 are not exact in binary
             // floating point.
-            EXPECT_NEAR(c.value(w), c.values[i], 1e-5) << "click " << i + 1;
-            EXPECT_EQ(entry->number->text, c.labels[i]) << "click " << i + 1;
-            EXPECT_NEAR(Preferences::GetFloat(c.key, -1), c.values[i], 1e-5) << "click " << i + 1;
+            EXPECT_NEAR(c.setting(w.gm()), step.value, 1e-5);
+            EXPECT_EQ(entry->number->text, step.label);
+            EXPECT_NEAR(Preferences::GetFloat(c.key, -1), step.value, 1e-5);
         }
     }
 }
@@ -184,8 +190,7 @@
         MenuWorld w;
         w.gm().mouseUpPlace = false;
         c.setting(w.gm()) = false;
-        w.gm().SettingsMenu();
-        w.Frames(2);
+        OpenShippedMenu(w);
         auto* e = Entry<MenuCheckItem>(c.entry);
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(Checked(e));
@@ -203,8 +208,7 @@
     // object. A frame is run before that object is looked up by its name.
     MenuWorld w;
     w.gm().speedModeEnabled = false;
-    w.gm().SettingsMenu();
-    w.Frames(2);
+    OpenShippedMenu(w);
     Entry<MenuItemSpeedRun>("MenuItemSpeedRun")->ClickItem();
     w.Frames(1);
     EXPECT_NE(MenuWorld::Find("SpeedRunMessage(Clone)"), nullptr);
@@ -218,8 +222,7 @@
     w.gm().easyMode = false;
     w.gm().veryEasyMode = false;
     w.gm().tempEasyMode = false;
-    w.gm().SettingsMenu();
-    w.Frames(2);
+    OpenShippedMenu(w);
     // Both entries have the same component type, so the object name is what tells them apart.
     auto* easy = Entry<MenuItemShowSecondChance>("Easy Mode");
     auto* veryEasy = Entry<MenuItemShowSecondChance>("Very Easy Mode");
